When several Wiener workers sleep in primWienerWaitFor on the same counter but need different values, every primWienerDone wakes them all. A worker whose value is still some steps away wakes, finds the counter too low and goes back to sleep, once per step. These switches take time from the workers that are filtering.

A step should wake only the sleepers whose value it has reached, and should cost little when nobody sleeps. No wake-up may be lost, and the brief spin before sleeping stays. Sleeping waiters may rely on primWienerDone as their only wake-up.

primWienerWaitFor spins until its deadline and then blocks with counter->wait(seen), which sleeps for as long as the counter equals the value last read. primWienerDone raises the counter and calls notify_all. The atomic's wait knows only the old value and not the target, so the target is checked after the thread is already awake. The present comment describes exactly this: a thread waiting for 3 that has seen 1 is woken by the step to 2, loops, and waits again on 2.

With one waiter that is one step away this costs nothing extra. With several waiters on different values the cost adds up. Take a counter at 1, worker A asleep for 3 and worker B asleep for 5, and suppose a woken worker is asleep again before the next step. Today the step to 2 wakes both for nothing, the step to 3 wakes both and releases A, the step to 4 wakes B for nothing, and the step to 5 releases B. That is six wake-ups, of which two are useful. I want the step to 3 to wake A, the step to 5 to wake B, and the steps to 2 and 4 to wake nobody.

Replacing notify_all with notify_one is not an answer. The existing comment gives the reason: the one thread chosen might not be ready, while a ready one stays asleep. The thread that makes the step has to know what each sleeper is waiting for, and std::atomic has no place to record that. So each sleeper registers its counter and its target value, and primWienerDone picks out the ones it has satisfied.

The record can live on the sleeper's own stack and be linked into a process-wide list under a mutex, so sleeping needs no allocation from this code. Each record has its own condition variable, because a shared one would bring back the problem of waking everybody. The list is short, since a thread can be in it at most once. Separate runs share the mutex, which is acceptable while the sections under it are a short list walk. Splitting the list by counter address would reduce contention further, but I see no need for that yet.

Taking the mutex on every step would be a poor trade for steps that nobody sleeps on. I therefore keep an atomic count of sleepers, and primWienerDone returns straight after the increment if that count is zero. This makes the ordering the delicate part. The sleeper raises the count and then reads the counter, while the step raises the counter and then reads the count. If both sides used only acquire and release, the language would allow each to miss the other's write, and the sleeper would never be woken. With memory_order_seq_cst on these four operations, at least one side must see the other. Either the step finds a sleeper and takes the mutex, or the sleeper finds the new counter value and does not sleep.

The other race is a step that sees a nonzero count before the sleeper has linked its record. The sleeper holds the mutex from before it raises the count until the condition variable releases it, so the step's walk of the list cannot begin in between. By the time the walk runs, the sleeper is either in the list or has already decided not to sleep.

Lifetime matters because the record disappears when its owner returns. The step unlinks the record, sets reached and calls notify_one, all while holding the mutex. The owner needs the same mutex to come out of its wait, so it cannot destroy the condition variable while the step is still using it. Notifying after unlocking would save the woken thread a possible short block on the mutex, but it would open that hole.

primWienerDone compares targets with the value its own fetch_add produced and does not read the counter again. After the increment it uses the counter only as an address. The price is that a step delayed between its increment and the mutex could carry an old value if the counter has meanwhile been reset for another round. Such a step could wake a sleeper too early, so primWienerWaitFor keeps a loop that loads the counter again with acquire and sleeps again if the value is still too low. That load also keeps the guarantee that the finished task's writes are visible on return.

One change is noticeable from outside: code that raised the counter itself and called notify_all on it would no longer wake a sleeper. The internal header offers primWienerWaitFor and primWienerDone as the pair for this purpose, so probably nothing does that, but a search for direct notifications is worthwhile. The header also speaks of a wake for every waiter, which now has to be read as every waiter whose value is reached. Both signatures stay as they are.

A test should put two threads to sleep on one counter with targets 3 and 5, step it from 1 with primWienerDone, and check that the first returns only once the counter is at 3 and the second only once it is at 5. A second case should use two counters and check that steps on one never release a waiter on the other. A repeated run in which the step lands close to the end of the spin would exercise the handover between the count and the counter, where a lost wake-up would show as a hang.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "prims/deconv/prim_deconv.h"
 #include "prims/deconv/prim_deconv_internal.h"
@@ -10,9 +12,9 @@
 namespace {
 // Holds the parts of the deconvolution family that are built once for all builds: the public
 // entries, a task hook for tests, and the counter that Wiener workers synchronise on. A worker
-// finishing a step calls primWienerDone, which raises a shared counter and wakes the waiters; a
-// worker needing that step calls primWienerWaitFor, which spins briefly and then blocks. The hook
-// sits in one process-wide atomic, null when none is set.
+// finishing a step calls primWienerDone, which raises a shared counter and wakes the waiters whose
+// value is reached; a worker needing that step calls primWienerWaitFor, which spins briefly and then
+// blocks. The hook sits in one process-wide atomic, null when none is set.
 std::atomic<PrimWienerTaskHook> gWienerTaskHook{nullptr};
 }  // namespace
 
@@ -21,8 +23,37 @@
 // workers by other means, such as being set before they start.
 extern "C" PrimWienerTaskHook primWienerTaskHook(void) { return gWienerTaskHook.load(std::memory_order_relaxed); }
 
+namespace {
+// A worker asleep in primWienerWaitFor. The record lives on that worker's stack and stays in the
+// list until the step that reaches its value takes it out.
+struct WienerSleeper {
+    const std::atomic<int32_t>* counter;
+    int32_t value;
+    bool reached = false;
+    WienerSleeper* next = nullptr;
+    std::condition_variable wake{};
+};
+std::mutex gWienerSleepMutex;              // guards the list and the records in it
+WienerSleeper* gWienerSleepers = nullptr;  // the sleepers of every counter
+std::atomic<int32_t> gWienerSleeperCount{0};
+
+void wienerSleep(const std::atomic<int32_t>* counter, int32_t value) {
+    std::unique_lock<std::mutex> lock(gWienerSleepMutex);
+    // Count first, then look at the counter; primWienerDone steps first, then looks at the count.
+    // Sequentially consistent, at least one of the two sees the other, so no wake-up is lost.
+    gWienerSleeperCount.fetch_add(1, std::memory_order_seq_cst);
+    if (counter->load(std::memory_order_seq_cst) < value) {
+        WienerSleeper self{counter, value};
+        self.next = gWienerSleepers;
+        gWienerSleepers = &self;
+        self.wake.wait(lock, [&self] { return self.reached; });
+    }
+    gWienerSleeperCount.fetch_sub(1, std::memory_order_relaxed);
+}
+}  // namespace
+
 // Returns at once if the counter is already at or past the value, so the counter must not fall
-// while anyone waits.
+// while anyone waits. Only primWienerDone wakes a thread that sleeps here.
 extern "C" void primWienerWaitFor(std::atomic<int32_t>* counter, int32_t value) {
     // The wait is for a task another thread is running, often of a few tens
     // of microseconds on an 8-megapixel frame: a sleep and its wake-up cost
@@ -36,19 +67,29 @@
             _mm_pause();
         }
     } while (std::chrono::steady_clock::now() < until);
-    // wait blocks only while the counter still equals seen, so a step between load and wait is not
-    // lost. Waiting for 3 with seen 1, a step to 2 wakes the thread, which loops and waits again
-    // on 2.
-    int32_t seen;
-    while ((seen = counter->load(std::memory_order_acquire)) < value) counter->wait(seen, std::memory_order_acquire);
+    // Waiting for 3, a step to 2 leaves the thread asleep. The loop is for a late step from before
+    // the counter was reset, which may wake it too early.
+    while (counter->load(std::memory_order_acquire) < value) wienerSleep(counter, value);
 }
 
 extern "C" void primWienerDone(std::atomic<int32_t>* counter) {
-    // The release half publishes the finished task's writes to whoever acquires the new count.
-    counter->fetch_add(1, std::memory_order_acq_rel);
-    // Waiters may want different values, so waking just one could leave a ready one asleep. The
-    // add must come first, or a woken thread could see the old count and block again.
-    counter->notify_all();
+    // The release half publishes the finished task's writes to whoever acquires the new count; the
+    // full order is for the look at the sleepers, see wienerSleep.
+    const int32_t now = counter->fetch_add(1, std::memory_order_seq_cst) + 1;
+    if (gWienerSleeperCount.load(std::memory_order_seq_cst) == 0) return;
+    // From here on the counter is only an address to compare. Notifying under the lock keeps each
+    // record alive, as its owner needs the lock to leave.
+    std::lock_guard<std::mutex> lock(gWienerSleepMutex);
+    WienerSleeper** link = &gWienerSleepers;
+    while (WienerSleeper* sleeper = *link) {
+        if (sleeper->counter != counter || sleeper->value > now) {
+            link = &sleeper->next;
+            continue;
+        }
+        *link = sleeper->next;
+        sleeper->reached = true;
+        sleeper->wake.notify_one();
+    }
 }
 
 PRIM_DEFINE_ENTRY(PrimStatus, primWienerGetBufferSize, (PrimSize roi, PrimSize mask, int32_t channels, int32_t* size),
